When a file operation in the fuzz support code is refused, the report names the path but not the system's reason, so a full disk and a missing folder look alike. Worse, ClearWorkFolder ignores entries it cannot remove, and the next input then runs against leftovers. Please give the system's reason with these failures and stop the run when the folder cannot be entered or emptied. A read or write merely interrupted by a signal should not count as a failure. Failure reports should say where the working folder is kept, and a folder that cannot be removed at exit should be mentioned.

The support code already has one good habit: a refused call goes to Fail, which prints a message and aborts. What it prints is thin, though. WriteBytes, ReadBytes and the mkdtemp check pass only the path as the detail, while errno, which holds the actual cause, is dropped. Someone reading the report has to reproduce the situation to learn whether permissions, space or a missing folder was to blame.

The more serious gap is in ClearWorkFolder. Its last loop calls fs::remove_all with ec and never looks at ec afterwards. If fs::directory_iterator cannot open gFolder, the loop simply has nothing to visit, and that also passes in silence. The targets call ClearWorkFolder so that each input starts from an empty folder. An input that meets files from an earlier one can fail or pass for reasons that its own bytes do not explain, and the saved input then does not reproduce the result.

A concrete case is code under test that sets the working folder itself to mode 0500 after index.html has been written there. The permission walk covers what lies beneath gFolder, not gFolder itself, so for an ordinary user the removal of index.html is refused. Under the present lines ec receives that refusal, nobody reads it, and the next input still finds the old index.html. Under the new lines the run stops with "cannot empty the working folder" and a detail such as "/tmp/suite-fuzz-ab12CD/index.html: Permission denied".

For the reasons I want one small helper, FailWithReason, that joins the path and the message of a std::error_code and hands the result to Fail. Using std::error_code as the common form suits this code, because the std::filesystem calls already produce one, and LastError turns errno into the same type. Fail keeps its signature, since the targets reach it through Check and should not have to know about error codes.

I considered letting the std::filesystem calls throw instead, as fs::current_path(gFolder) does today on the first ClearWorkFolder. That would bring a reason along, but in a different form from the other failures. It would also be risky, because a target that catches exceptions from the code under test could swallow one from the support code as well. Aborting through Fail avoids that, so entering the folder now uses ec and reports "cannot enter the working folder". The lookup of the temporary folder during set-up gets the same treatment.

The permission walk should remain lenient. A refused chmod does no harm if the entry can be removed anyway, and if it cannot, the removal reports it. Both the exit handler and ClearWorkFolder need this walk with the same tolerance, so I put it in GivePermissionsBack and state the reason for ignoring refusals once. The handling of links stays with it, so ClearWorkFolder still does not change files outside the folder through a link.

The removal loop needs an explicit iterator. A range-based for advances with the throwing increment, and it gives no chance to receive a failure of that step in ec. With entry.increment(ec) I can check the error after the removal and again after the loop. The first case names the top-level entry that would not go, and the second reports that the folder could not be listed. For a deep tree the name is the top-level folder, not the exact file inside it, which is still enough to start looking.

WriteBytes treats any n <= 0 as a failure today. That mixes three situations. A result of -1 with EINTR means that a signal arrived before any byte was taken, so the right answer is to try the same bytes again, and bytes has not been shortened at that point. Any other -1 is a real refusal with a reason in errno. A result of 0 sets no errno, so printing a reason there would show a stale one. That case therefore goes to plain Fail with a message saying that no bytes were taken.

The result of ::close in WriteBytes is also worth checking, because some file systems report a failed write only then. A file that was silently cut short would make the target test something other than the input. EINTR from close is the exception: on Linux the descriptor is already released, so calling close again could hit an unrelated descriptor, and I let it pass. In ReadBytes I leave close alone, since all bytes have already been received.

ReadBytes shows the gain most plainly. The album target reads index.html and slideshow.html after running the code under test. If slideshow.html was never made, the detail today is just "slideshow.html". With the new lines it becomes "slideshow.html: No such file or directory" on Linux. If the path names a folder, say "images", the open succeeds there and the read fails, so the detail goes from "images" to "images: Is a directory". The first line of the report keeps its wording in both cases.

The exit handler has a flaw of its own. Its comment says that errors go to ec because an exception must not leave the handler, yet it calls fs::temp_directory_path() in the form that throws. If the temporary folder has become unusable by then, the process ends in just the way the comment wants to avoid. I use the form with ec and step out of the folder only if it succeeds. If the final fs::remove_all fails, the handler prints the folder and the reason to stderr. It must not call Fail, because an abort there would turn a finished run into a failed one over mere litter.

Two smaller points belong to the same purpose. std::atexit can refuse a registration, and then the promised removal never happens, so set-up now fails in that case. Also, Fail aborts, which skips the exit handler and leaves the folder behind with the files of the failing input. Those files are useful evidence, but the report does not say where they are. A last line with gFolder solves that, and it is omitted while gFolder is still empty, for example when mkdtemp itself was refused.

For callers, the signatures and the results of successful calls stay as they are. What they can notice is that a run which used to continue over a folder that was not emptied now stops. That is intended, since its later results could not be trusted. The reports also get longer, so any script that compares the detail line exactly would have to allow for the added reason; I know of none, but it should be checked.

A test should pin down the ReadBytes report for a missing file, including the reason, and a ClearWorkFolder call that aborts when the working folder has lost its write permission. That second test has to run as an ordinary user, because root is not refused. It should also confirm that a tree with a folder of mode 000 inside is still cleared without complaint, and that the report ends with the path of the kept folder.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace common::fuzzing {
@@ -24,18 +26,44 @@
 
 std::string gFolder;
 
-// Runs through atexit, so an abort in Fail leaves the folder behind. Errors go to ec because an
-// exception leaving an exit handler would end the process.
-void RemoveWorkFolder() {
-  std::error_code ec;
-  fs::current_path(fs::temp_directory_path(), ec);
+// The reason the last system call left in errno; to be asked for before anything can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fail for a refused system or file system call. The detail is the path, where there is one, and
+// the system's reason, as in "index.html: No such file or directory".
+[[noreturn]] void FailWithReason(std::string_view what, std::string_view path, const std::error_code& reason) {
+  std::string detail(path);
+  if (!detail.empty()) detail += ": ";
+  detail += reason.message();
+  Fail(what, detail);
+}
+
+// Gives write permission back everywhere below gFolder so that the whole tree can go. A refusal is
+// not reported here: it matters only if the removal that follows fails, and that has its own
+// report.
+void GivePermissionsBack() {
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(gFolder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Changing permissions follows links, so links are skipped to spare files outside the folder.
     // A folder gets its bits before the increment that descends into it.
     if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+// Runs through atexit, so an abort in Fail leaves the folder behind. Errors go to ec because an
+// exception leaving an exit handler would end the process. The run is over by then, so a folder
+// that cannot be removed is only mentioned on stderr and does not fail the run.
+void RemoveWorkFolder() {
+  std::error_code ec;
+  const fs::path outside = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(outside, ec);
+  GivePermissionsBack();
   fs::remove_all(gFolder, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::fprintf(stderr, "\nCannot remove the working folder %s: %s\n", gFolder.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -72,50 +100,69 @@
   *argc = static_cast<int>(texts.size());
   *argv = args.data();
 
-  std::string templ = (fs::temp_directory_path() / "suite-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) FailWithReason("cannot find the folder for temporary files", {}, ec);
+  std::string templ = (temporary / "suite-fuzz-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so templ then holds the real path.
-  if (mkdtemp(templ.data()) == nullptr) Fail("cannot make a working folder", templ);
+  if (mkdtemp(templ.data()) == nullptr) FailWithReason("cannot make a working folder", templ, LastError());
   gFolder = templ;
-  std::atexit(RemoveWorkFolder);
+  // atexit sets no errno, so there is no reason to give.
+  if (std::atexit(RemoveWorkFolder) != 0) Fail("cannot arrange the removal of the working folder", gFolder);
 }
 
 void ClearWorkFolder() {
   if (gFolder.empty()) Fail("ClearWorkFolder without SetUpWorkFolder");
+  std::error_code ec;
   static bool entered = false;
   if (!entered) {
-    fs::current_path(gFolder);
+    fs::current_path(gFolder, ec);
+    if (ec) FailWithReason("cannot enter the working folder", gFolder, ec);
     entered = true;
   }
-  std::error_code ec;
-  // Give write permission back everywhere so that the whole tree can go.
-  for (auto it = fs::recursive_directory_iterator(gFolder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  GivePermissionsBack();
   // Removes the entries but not the folder itself, which is the process's working folder.
-  for (const auto& entry : fs::directory_iterator(gFolder, ec)) fs::remove_all(entry.path(), ec);
+  // Whatever stayed would leak into the next input and make its result impossible to reproduce,
+  // so a failure here ends the run.
+  auto entry = fs::directory_iterator(gFolder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    fs::remove_all(path, ec);
+    if (ec) FailWithReason("cannot empty the working folder", path.string(), ec);
+    entry.increment(ec);
+  }
+  // Set if the folder could not be opened or if reading on in it failed.
+  if (ec) FailWithReason("cannot list the working folder", gFolder, ec);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create a test file", path);
+  if (fd < 0) FailWithReason("cannot create a test file", path, LastError());
   while (!bytes.empty()) {
     // A write may take fewer bytes than asked; the rest goes out in the next round.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) Fail("cannot write a test file", path);
+    // A signal came before any byte was taken: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWithReason("cannot write a test file", path, LastError());
+    // This sets no errno, so there is no reason to give.
+    if (n == 0) Fail("cannot write a test file, no bytes were taken", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone already
+  // on Linux, so that is neither a failure nor a cause to close again.
+  if (::close(fd) != 0 && errno != EINTR) FailWithReason("cannot finish a test file", path, LastError());
 }
 
 std::string ReadBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open a file to check it", path);
+  if (fd < 0) FailWithReason("cannot open a file to check it", path, LastError());
   std::string all;
   char block[1 << 14];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0) Fail("cannot read a file to check it", path);
+    // A signal came before any byte was read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWithReason("cannot read a file to check it", path, LastError());
     if (n == 0) break;
     all.append(block, static_cast<std::size_t>(n));
   }
@@ -149,6 +196,9 @@
     const std::string shown = Escaped(detail);
     std::fprintf(stderr, "  %s\n", shown.c_str());
   }
+  // The abort skips RemoveWorkFolder, so the files of the failing input can still be looked at.
+  // Before SetUpWorkFolder has made the folder there is nothing to name.
+  if (!gFolder.empty()) std::fprintf(stderr, "  working folder kept: %s\n", gFolder.c_str());
   std::fflush(stderr);
   std::abort();
 }
